The view layer tests stop short of several states that users reach. After a zoom change they check the ratio but not where the picture lies, and enlarging is not tried. Nothing replaces the picture or shows a dialog's preview, no second layer is added, no object is removed again, and no view closes while another view's set is active. A regression there would misplace or strand measurements unnoticed. Please extend the tests to cover these cases, keeping what is already checked. Test coverage only; the program's behaviour stays as it is.

The scroll part of the follow test compares the set's `originX` and `originY` with the view's `GetImageRect().topLeft() - ScrollPosition()`. The zoom part that comes right after it compares only `r1` and `r2`. The origin is therefore verified at 1:1 and never again, although a zoom changes the displayed size and usually the scroll position too. A set that took the new ratio but kept the old origin would pass today and would draw every object in the wrong place.

Take the zoom to 1:2 as an example. The present lines accept any origin as long as `r1` is 1 and `r2` is 2. With the new check the origin has to match the view as well, and a client point 40 pixels right of and 20 pixels below that origin has to come back as image pixel (80, 40). That second half matters because the measurement tools probably work from client points, so the mapping has to be right in that direction too.

`LayerSelection::ClientToImage` is documented as `MulDiv(client - origin, r2, r1)` on each axis. I choose client offsets of `40 * r1` and `20 * r1`, so the expected pixel is exactly `40 * r2` and `20 * r2`, and no rounding rule gets into the test. At 2:1 the offset is (80, 40) and the pixel is (40, 20). I want the 2:1 case because 1:1 and 1:2 both have `r1` equal to 1, which leaves the division by `r1` without any effect.

The same comparison is needed at three zooms, so I put it in the fixture as `ExpectMapping`, which has access to `view`. Copying six checks after each zoom would also work, but the copies would drift apart. The cost of a helper is that a failure points to a line inside it, so it opens with a `SCOPED_TRACE` naming the zoom. The origin and ratio checks it takes over from the test body remain exact equalities, so nothing is loosened.

One check has to stay outside the helper. The helper compares the set with the view, so it would also pass if both scroll bars had stayed at 0. The existing comparison with `left() - 120` guards against that horizontally, but there is no counterpart for the vertical bar, which is set to 30. I add the comparison with `top() - 30`, and the comment now has to speak of both bars and of the mapping check above it.

Replacing the picture is the next gap. `CScopeView::SetImage` is the way a window gets another picture, and the document promises that its layers are handed every new one. I attach a 1000 x 800 picture, replace it with a 300 x 200 one, and expect `set.image()` to equal the document's picture and the rectangle to end at 300 and 200. The rectangle probably follows through the view's new layout when the size changes, so I let the event loop run before reading it. A stale rectangle would let objects be placed outside the smaller picture.

A preview is the opposite case, because the layers must not notice it. The document states that its layers never see a preview and that a preview must have the picture's size. The test therefore uses a second 1000 x 800 picture and asserts that `SetPreview` accepts it. It then expects `Shown()` to be the preview while the set still holds the document's own picture. Without the assertion, a refused preview would make the checks on the set's picture pass for the wrong reason. Replacing the picture afterwards also has to drop the preview, so one test covers both steps in the order a user could produce them.

The overlay test ends with a single layer that is hidden while it still holds its rectangle. That cannot tell a view that looks at every layer from one that looks only at the first. I add a second, visible layer, which must not produce an overlay while it is empty and must produce one once it holds a line, even though the first layer is still hidden.

The way back needs checking too, since today nothing is ever taken out of a layer. After `RemoveAll` on the second layer the overlay must go, and I check that this layer is still visible so that only its content can explain the result. Showing the first layer again must bring the overlay back, because hiding does not discard its rectangle, and `DestroyShape` on that rectangle must end it. I use these two calls and leave `RemoveLayer` alone, because the question here is what a layer holds and not which layers exist.

The lifetime test destroys the live view while its set is active and expects no active set afterwards. A destructor that always cleared the active set would pass that as well. I make the remaining view's set active, create and destroy a third view, and expect the active set to be unchanged. Destroying the still view must then clear it, which also covers a still kind whose set is active when it goes.

The counts in that test stay relative to `before`, because the list of sets is shared by the whole process. Once all three views are gone the size must be `before` again, so a set left behind by any of them shows up. I also look up the still view's set with `FindLayerSet` after the live view has gone, since a count of `before + 1` alone does not say which set survived. I do not search the list for the destroyed set, because that would mean using a pointer to an object that no longer exists.

The new picture test names `ImageDocument`, so I include its header directly instead of relying on the view header to bring it in. The comment at the top describes what the file covers, and I extend it with the replaced picture and the preview. Everything expected here comes from the headers' stated contracts or from checks the file already makes, so the cases should hold with the program as it stands; the rectangle after a replacement is the one I would look at first if something fails.

@@ -1,6 +1,8 @@
 // Every image view owns measurement layers: created and gone with the view, told the view's zoom,
 // scroll position, image and calibration, and drawn over the picture only when something shows.
+// A replaced picture reaches the layers; a dialog's preview does not.
 
+#include "document/image_document.h"
 #include "files/document_factory.h"
 #include "measure/model/layer_set.h"
 #include "measure/model/measure_events.h"
@@ -40,6 +42,21 @@
         view = frame->View();
     }
     void TearDown() override { delete frame; }
+    // Checks the layers' mapping against the view: the zoom, where the picture's top-left corner
+    // lies in the viewport, and the way back from a client point to an image pixel.
+    void ExpectMapping(int r1, int r2) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << r1 << ":" << r2);
+        const LayerSelection& mapping = view->Document().Layers().selection();
+        EXPECT_EQ(mapping.r1, r1);
+        EXPECT_EQ(mapping.r2, r2);
+        const QPoint origin = view->GetImageRect().topLeft() - view->ScrollPosition();
+        EXPECT_EQ(mapping.originX, origin.x());
+        EXPECT_EQ(mapping.originY, origin.y());
+        // Multiples of r1, so that the division by r1 leaves nothing to round.
+        const POINT pixel = mapping.ClientToImage({origin.x() + 40 * r1, origin.y() + 20 * r1});
+        EXPECT_EQ(pixel.x, 40 * r2);
+        EXPECT_EQ(pixel.y, 20 * r2);
+    }
     CScopeFrame* frame = nullptr;
     CScopeView* view = nullptr;
 };
@@ -62,18 +79,19 @@
     view->horizontalScrollBar()->setValue(120);
     view->verticalScrollBar()->setValue(30);
     QApplication::processEvents();
-    const QPoint origin = view->GetImageRect().topLeft() - view->ScrollPosition();
-    EXPECT_EQ(set.selection().originX, origin.x());
-    EXPECT_EQ(set.selection().originY, origin.y());
-    // Pins the scroll distance itself: the two checks above would also hold if the bar had stayed
-    // at 0.
+    ExpectMapping(1, 1);
+    // Pins the scroll distances themselves: the mapping check above would also hold if the bars
+    // had stayed at 0.
     EXPECT_EQ(set.selection().originX, view->GetImageRect().left() - 120);
+    EXPECT_EQ(set.selection().originY, view->GetImageRect().top() - 30);
 
     // Zoom is the ratio r1/r2, so at 1:2 the 1000 pixel width covers 500 window pixels.
     view->Zooming().SetZoom(1, 2);
     QApplication::processEvents();
-    EXPECT_EQ(set.selection().r1, 1);
-    EXPECT_EQ(set.selection().r2, 2);
+    ExpectMapping(1, 2);
+    view->Zooming().SetZoom(2, 1);
+    QApplication::processEvents();
+    ExpectMapping(2, 1);
 
     view->SetImageCalibration(1.0e6);
     EXPECT_DOUBLE_EQ(set.calibration(), 1.0e6);
@@ -81,6 +99,26 @@
     // becomes null.
     view->ClearImage();
     EXPECT_EQ(set.image(), nullptr);
+}
+
+TEST_F(ViewLayersTest, AReplacedPictureReachesTheLayersAndAPreviewDoesNot) {
+    view->AttachImage(Grey(1000, 800), {}, 1, 1);
+    ImageDocument& document = view->Document();
+    LayerSet& set = document.Layers();
+    // A preview of another size than the picture's would be refused.
+    ASSERT_TRUE(document.SetPreview(Grey(1000, 800)));
+    QApplication::processEvents();
+    EXPECT_EQ(document.Shown(), document.Preview());
+    EXPECT_NE(set.image(), document.Preview());
+    EXPECT_EQ(set.image(), document.Image());
+
+    view->SetImage(Grey(300, 200));
+    QApplication::processEvents();
+    EXPECT_EQ(document.Preview(), nullptr); // it goes with the picture it was made for
+    EXPECT_EQ(set.image(), document.Image());
+    const RECT r = set.imageRect();
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 200);
 }
 
 TEST_F(ViewLayersTest, OnlyAVisibleObjectMakesTheViewComposeAnOverlay) {
@@ -93,6 +131,20 @@
     // The layer still holds the rectangle, so this shows that visibility counts as well as
     // content.
     layer->visible = false;
+    EXPECT_FALSE(view->HasOverlay());
+
+    // One object in any visible layer is enough, whatever the other layers hide.
+    CLayer* second = view->Document().Layers().AddLayer(nullptr);
+    EXPECT_FALSE(view->HasOverlay());
+    second->AddShape(std::make_unique<Rect>(kRectLine, RECT{20, 20, 80, 50}));
+    EXPECT_TRUE(view->HasOverlay());
+    second->RemoveAll();
+    EXPECT_TRUE(second->visible); // so only its content can have ended the overlay
+    EXPECT_FALSE(view->HasOverlay());
+    // Hiding kept the rectangle: it shows again until it is destroyed.
+    layer->visible = true;
+    EXPECT_TRUE(view->HasOverlay());
+    layer->DestroyShape(layer->shapes().front().get());
     EXPECT_FALSE(view->HasOverlay());
 }
 
@@ -109,6 +161,18 @@
     live.reset();
     EXPECT_EQ(ActiveLayerSet(), nullptr); // a view that goes takes its set out of use
     EXPECT_EQ(AllLayerSets().size(), before + 1);
+
+    // The set that is left is the still view's, and it stays the active one while a third view
+    // comes and goes.
+    LayerSet* const stillSet = &still->Document().Layers();
+    EXPECT_EQ(FindLayerSet(still.get()), stillSet);
+    SetActiveLayerSet(stillSet);
+    auto third = std::make_unique<CScopeView>(nullptr, NewImageDocument(FrameKind::Video));
+    third.reset();
+    EXPECT_EQ(ActiveLayerSet(), stillSet);
+    still.reset();
+    EXPECT_EQ(ActiveLayerSet(), nullptr);
+    EXPECT_EQ(AllLayerSets().size(), before);
 }
 
 } // namespace
